In the simple combo box style, where an edit line sits over an always open list, an item can only be chosen with the mouse. The keyboard focus stays in the edit line, and the Up, Down, Page Up and Page Down keys do not move the list. Someone working from the keyboard has to type the item's text instead.

Let these four keys, pressed without Shift, Ctrl or Alt, move the choice through the list. A move should have the same result as a click: the edit shows the item and the toolkit receives CBN_SELCHANGE. A key press that changes no row should notify nothing.

In the simple style, Build makes a plain QLineEdit and a QListView inside the frame. The list gets Qt::NoFocus and the frame's focus proxy is the edit, so key presses arrive at the edit and not at the list. QLineEdit is a single-line editor and knows nothing of the list below it, so Up, Down, Page Up and Page Down have no way to reach the rows. The one connection that reports a choice hangs on QListView::clicked, which only the mouse triggers.

The focus arrangement itself is right. Clicking a row should not take the caret away from the text, and a combo box should behave as one focus stop. Giving the list a focus policy of its own would make the keys work only after the user has moved the focus there, and typing would then no longer go to the edit. I therefore keep Qt::NoFocus and let the edit hand the relevant keys on.

Two mechanisms are possible: an event filter on the edit, or a small QLineEdit subclass that overrides keyPressEvent. I prefer the subclass. The window layer has its own step for handing Qt events to the toolkit first, through Translate, and the toolkit can consume a key there. An override of keyPressEvent runs only when the event is actually delivered to the widget, so it probably respects that decision without depending on the order of event filters. The subclass takes a std::function for the key, which keeps it ignorant of the combo control.

Only four keys are taken over. Home and End also move through lists, but in an edit line they move the caret, and that use has to stay. Combinations with Shift, Ctrl or Alt go to QLineEdit as before. The keypad modifier needs separate treatment, because some platforms, macOS among them, set it on the ordinary arrow keys. I mask it out before testing for modifiers; otherwise a plain Down would count as a combination there.

The new row is the current row plus a step, clamped to the range from 0 to the row count minus one. The step is one for the arrows. For the page keys it is the number of rows that fit in the viewport, computed as the viewport height divided by RowHeight and never less than one, so a very low list still moves. When no row is current, CurrentIndex gives -1: Down then leads to row 0, and Up is clamped to row 0 as well, which is a reasonable first choice. An empty list returns early, because clamping against an upper bound of -1 would be invalid.

Take a list of Red, Green and Blue with row 0 current and the edit showing Red. Today a press of Down goes to QLineEdit, the current row stays 0, the edit still says Red and no CBN_SELCHANGE is sent. With the new handling the row becomes 1, the edit shows Green and one CBN_SELCHANGE goes out. A second Down gives row 2 and Blue. A third computes 3, is clamped to 2, equals the current row and ends there without a notification.

For the page keys, assume ten items, a viewport 90 pixels high and rows of 18 pixels. The page is then 5 rows, so Page Down goes from row 0 to row 5. The next press computes 10 and is clamped to row 9. Page Up from there goes to row 4.

The click handler already has the order that matters: it sets the edit's text first and notifies afterwards, so a handler of CBN_SELCHANGE reads the new choice. I move these two statements into a shared Choose method, so that mouse and keys cannot drift apart. For a key press, the list's current row is set before Choose runs, which means that the handler sees the new row too. Setting the row sends no notification of its own, since only clicked and doubleClicked are connected on this list. I leave the signals unblocked, because the view relies on them to scroll the new row into sight.

One behaviour needs a deliberate decision. If the user has typed something else while row 0 is current, Up changes no row, so the typed text stays and nothing is sent. I consider that better than overwriting typed text on a press that moves nowhere. Whether typing moves the current row is up to the toolkit's answer to CBN_EDITCHANGE, probably through MatchedItem, and I do not interfere with it. The other combo styles are unaffected, because the new edit is made only in the branch for style 1.

A test should build a simple combo box with a few items, send Down and check the row, the text and exactly one CBN_SELCHANGE. It should also check that Up on row 0 and Down on the last row send nothing, that Down with no current row chooses row 0, and that an empty list ignores all four keys. Page Down needs a list taller than one row and should stop at the last item. A click should still give one notification, with the text already set, and Shift with Down should leave the row alone.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -12,6 +13,9 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/controls/Messages.h"
 #include "host/platform/qt/QtNativeKinds.h"
@@ -148,6 +152,34 @@
  private:
   TQtWindow& FWindow;
   const TListStyle& FStyle;
+};
+
+// The edit line of the simple combo box. It has the focus for the list below it too, so it hands
+// on the keys that move through a list and have no use in a single line of text.
+class TQtSimpleEdit : public QLineEdit {
+ public:
+  TQtSimpleEdit(QWidget* parent, std::function<void(int key)> onListKey)
+      : QLineEdit(parent), FOnListKey(std::move(onListKey)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: FOnListKey(e->key()); return;
+        default: break;
+      }
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  std::function<void(int key)> FOnListKey;
 };
 
 // Keeps a fixed frame around replaceable contents, so Widget() returns the same pointer across
@@ -262,6 +294,27 @@
     }
   }
 
+  // Takes the user's choice of a row in the simple style's list.
+  void Choose(const QModelIndex& index) {
+    // The text is updated first, so a handler of CBN_SELCHANGE already reads the new choice.
+    FEdit->setText(index.data().toString());
+    FWindow.Notify(CBN_SELCHANGE);
+  }
+
+  // Moves the choice in the simple style's list by an arrow or page key, stopping at its ends.
+  void MoveByKey(int key) {
+    const int count = FModel->rowCount();
+    if (count == 0) return;
+    const int page = std::max(1, FList->viewport()->height() / std::max(1, RowHeight(FList)));
+    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : key == Qt::Key_PageUp ? -page : page;
+    const int current = CurrentIndex();
+    const int row = std::clamp(current + step, 0, count - 1);
+    if (row == current) return;
+    const QModelIndex index = FModel->index(row, 0);
+    FList->setCurrentIndex(index);
+    Choose(index);
+  }
+
   // Makes the Qt widgets of a style: a combo box, or for the simple style an edit over
   // an always open list.
   void Build(int style) {
@@ -278,21 +331,17 @@
     // 4 are owner-drawn; 0, 1 and 2 leave the drawing to Qt.
     FListStyle = style == 3 ? kOwnerDrawFixed : style == 4 ? kOwnerDrawVariable : kPlain;
     if (style == 1) {
-      FEdit = new QLineEdit(FFrame);
+      FEdit = new TQtSimpleEdit(FFrame, [this](int key) { MoveByKey(key); });
       FList = new QListView(FFrame);
       FList->setModel(FModel);
       FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
       // Clicking the list leaves the focus in the edit, which also receives the focus given to the
-      // frame.
+      // frame. The list therefore gets no keys itself; the edit hands them to MoveByKey.
       FList->setFocusPolicy(Qt::NoFocus);
       FFrame->layout()->addWidget(FEdit);
       FFrame->layout()->addWidget(FList);
       FFrame->setFocusProxy(FEdit);
-      QObject::connect(FList, &QListView::clicked, FList, [this](const QModelIndex& index) {
-        // The text is updated first, so a handler of CBN_SELCHANGE already reads the new choice.
-        FEdit->setText(index.data().toString());
-        FWindow.Notify(CBN_SELCHANGE);
-      });
+      QObject::connect(FList, &QListView::clicked, FList, [this](const QModelIndex& index) { Choose(index); });
       QObject::connect(FList, &QListView::doubleClicked, FList, [this] { FWindow.Notify(CBN_DBLCLK); });
     } else {
       FCombo = new TQtComboBox(FWindow, FFrame, FListStyle);
